The till sale benchmark draws fresh goods for each round, but it accepts more rounds than its goods can serve. Such a run fills the whole database and then fails on goods that do not exist. The bare side is also careless with short stock: a line that cannot take its full quantity from two lots is still committed, and its timing may even count. A bare sale that fails partway leaves its transaction open. Refuse an impossible round count before the fill. Make a short bare line or a failed begin or commit fail the round with a printed reason, and keep nothing of a failed bare sale.

The limit on rounds follows from goodsOf. A round uses ten goods for the save and ten for the bare side, and goodsOf numbers them as (round * 2 + side) * linesPerSale + line. The fill makes 10,000 goods, "M0" to "M9999", so rounds 0 to 499 fit exactly: round 499, side 1, line 9 gives M9999. Nothing compares the requested count with that limit, although the count can come from the ZQ_BENCH_ROUNDS setting.

Take 501 rounds as an example. Round 500 gives the save M10000 to M10009 and the bare side M10010 to M10019, none of which exist. The bare side finds no lots, so rowNo stays 0, the empty transaction commits, and the final comparison with 2 * linesPerSale yields -1 without a word. By then the run has paid for the million lots and up to 500 good rounds. With the new check, 501 is compared with mostRounds, which is 500, and main prints the reason and returns 1 before it even opens the session. A request for 500 rounds still goes through.

I derive mostRounds from tillbench::goods and linesPerSale instead of writing 500, so a change to the fill or to the sale's length moves the limit with it. Clamping the count to 500 would be the other obvious choice, but then the printed medians would come from fewer rounds than were asked for. A refusal is clearer. I check only the upper bound here. How a zero or unreadable setting is treated is the business of roundsOr, and that still has to be checked there.

The second weakness is how the bare sale judges its own work. It compares the total number of rows with 20 after the commit, and that total says nothing about quantities. Suppose one line finds only two lots with 1 left in each. It takes two rows and leaves rest at 1, so the total is still 20 and the present code returns a time for a sale that moved 2 instead of 3. Rows can also balance out between lines: one line over a single lot and another over three lots add up to the expected count.

The right place to judge is each line, once its lots have been read and before any of its rows are written. After query.finish() I look at rest and at the number of lots taken. In the example above, lots is 2 and rest is 1, so the sale now fails and names the goods, the lots and the open quantity. If only one lot of 2 is left, the present code writes 19 rows, commits them and returns -1 silently. The new lines report 1 lot with 1 left to take and write nothing for that line.

With every line held to lotsPerLine, a loop that finishes has written two rows for each of ten lines, so the comparison at the end can no longer fail. I drop it and return the elapsed time straight after the commit. The timed span therefore still ends after the commit. The per-line check adds two comparisons to the bare side, which is negligible beside its SQL statements.

The third weakness is the early returns. After connection.transaction() succeeds, a failing statement returns -1 with the transaction still open and the earlier lines' changes pending in it. A failed commit does the same. medianOfRounds probably stops at a failed side, but the bare sale should not depend on that, because the saving side uses the same connection and begins a transaction of its own.

I could call rollback before each return, but there are several of them and the next one added would be easy to miss. A small scope class does it once: begin marks the transaction open, commit clears the mark, and the destructor rolls back whatever is still open. It also prints the database's message when begin or commit fails, which the present code does not do. If begin itself fails, the mark stays clear and no rollback is attempted.

The order of declarations matters. Some drivers refuse a rollback while a select is still active on the connection, and a failure can come while the query still holds one. Since transaction is declared before query, the query is destroyed first and the rollback then runs with no active statement. I note this in a comment beside the declaration, because moving that line would otherwise look harmless.

Nothing here changes a normal run: with the filled lots of 2, each line of 3 takes 2 and then 1, so lots is 2, rest is 0 and the sale commits as before. A test should pin down that 500 rounds are accepted and 501 are refused before the fill. It should also reduce one bare goods' lots to two lots of 1 each, expect -1 with that goods named, and then confirm that the bare sale's number has no rows in aOutMemo and that a new transaction can begin.

@@ -37,6 +37,20 @@
 const int rounds = viewbench::roundsOr(15);
 // Every lot holds 2: a line of 3 takes the goods' two oldest lots.
 const QString quantity = QStringLiteral("3");
+
+constexpr int lotsPerLine = 2;
+// Each round draws ten goods for either side, and no goods are drawn twice.
+constexpr int mostRounds = tillbench::goods / (2 * linesPerSale);
+
+// False, with the reason printed, when more rounds are asked for than the
+// filled goods can serve.
+bool goodsForRounds() {
+    if (rounds <= mostRounds)
+        return true;
+    std::fprintf(stderr, "%d rounds asked for, but the %d goods serve %d at most, %d goods a round\n", rounds,
+                 tillbench::goods, mostRounds, 2 * linesPerSale);
+    return false;
+}
 
 // Goods of round r: the save's ten, then the bare side's ten.
 QString goodsOf(int round, int side, int line) {
@@ -89,6 +103,40 @@
     return times;
 }
 
+// The bare sale's transaction: rolled back at the end of its scope unless it
+// was committed, so a failed sale leaves neither rows nor an open transaction.
+class BareTransaction {
+  public:
+    explicit BareTransaction(QSqlDatabase& connection) : connection_(connection) {}
+    ~BareTransaction() {
+        if (open_)
+            connection_.rollback();
+    }
+    BareTransaction(const BareTransaction&) = delete;
+    BareTransaction& operator=(const BareTransaction&) = delete;
+    // Both print the database's message and return false when they fail.
+    bool begin() {
+        open_ = connection_.transaction();
+        return open_ || failed("begin");
+    }
+    bool commit() {
+        if (!connection_.commit())
+            return failed("commit");
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool failed(const char* step) {
+        std::fprintf(stderr, "bare transaction failed to %s: %s\n", step,
+                     qPrintable(connection_.lastError().text()));
+        return false;
+    }
+
+    QSqlDatabase& connection_;
+    bool open_ = false;
+};
+
 bool exec(QSqlQuery& query, const QString& sql) {
     if (query.exec(sql))
         return true;
@@ -103,7 +151,9 @@
     const QString number = "XB" + QString::number(round);
     QElapsedTimer timer;
     timer.start();
-    if (!connection.transaction())
+    // Declared before the query, which is then gone when this rolls back.
+    BareTransaction transaction(connection);
+    if (!transaction.begin())
         return -1;
     QSqlQuery query(connection);
     query.setForwardOnly(true);
@@ -132,6 +182,12 @@
             rest -= take;
         }
         query.finish();
+        const int lots = static_cast<int>(takes.size());
+        if (rest > 0.000001 || lots != lotsPerLine) {
+            std::fprintf(stderr, "bare line of %s: %d lots taken, %g left to take; a line takes %d lots\n",
+                         qPrintable(item), lots, rest, lotsPerLine);
+            return -1;
+        }
         for (const Take& t : takes) {
             const QString taken = QString::number(t.take);
             if (!exec(query, "update aAuditor set Out_Num = Out_Num + " + taken + ", Out_Date = '" +
@@ -150,10 +206,9 @@
                 return -1;
         }
     }
-    if (!connection.commit())
+    if (!transaction.commit())
         return -1;
-    const double ms = viewbench::msSince(timer);
-    return rowNo == 2 * linesPerSale ? ms : -1;
+    return viewbench::msSince(timer);
 }
 
 // What a saved sale left: its rows, each line over two lots, the header on
@@ -178,6 +233,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!goodsForRounds())
+        return 1;
     viewbench::quietenDriver();
     viewbench::PrintedMessages boxes;
     ui::setMessages(&boxes);
